The two ways of building a recording format disagree about which sampling rates a tape can hold. A WAV file at 88201 Hz or 96001 Hz is accepted as if it were 88200 or 96000. A hand-edited RecSamplingFreq such as 22050 is used without any check and paired with 48 kHz frames, so such a recording would run at the wrong speed. Only 32000, 44100 and 48000 Hz and their exact doubles should count as recordable. WAV files at another rate should be refused, and settings with another rate should record at 48000 Hz. Supported rates must give the same formats as today, and frameAudioBytesForRate must keep its results.

The set of rates a tape frame can carry is currently written down twice, in two different forms. frameAudioBytesForRate compares against 44100 and 32000 and treats everything else as 48000. formatFromWave has its own comparison against 32000, 44100 and 48000. formatFromSettings has no comparison at all: it copies RecSamplingFreq into datRate and then asks frameAudioBytesForRate for a size. The comment at the top says that both builders check the rate, and for the settings that is not true.

The check in formatFromWave is also looser than it looks. It computes tapeRate as rate / 2 for anything above 48000, and this is an integer division. An odd rate one above a supported double therefore loses its last hertz before the comparison. For 88201 the division gives 44100, the check passes, and the result has datRate 88201 with frameAudioBytes 5292. The same happens to 96001, which becomes 48000, and to 64001, which becomes 32000.

The settings path is worse, because no rate is refused there. With RecSamplingFreq at 22050 and RecBitLen at 16, the function returns datRate 22050, a source format of 22050 Hz and frameAudioBytes 5760. A 5760-byte frame holds 1440 stereo pairs of 16-bit audio, which last 30 ms at 48000 Hz but about 65 ms at 22050 Hz. The Main ID has codes for 48000, 44100 and 32000 only, so nothing on the tape can say 22050. The recording would then most likely play back more than twice too fast.

I want one description of the supported rates that both builders consult. A small table, kTapeRates, pairs each of the three base rates with its frame size from the dat constants. findTapeRate returns the row whose rate equals the argument, or whose doubled rate equals it, and returns null otherwise. Doubling the row instead of halving the argument is what makes the match exact, because nothing gets rounded. No argument can match two rows, since 96000, 88200 and 64000 are not base rates themselves.

The smaller repair would be to add an evenness test to formatFromWave and a copy of its comparison to formatFromSettings. That would leave three lists of the same numbers to keep in step, and the present gap exists precisely because one place lacks the list. With the table, the rate and its frame size cannot drift apart either, because a builder takes both from the same row.

The two builders need different answers to an unknown rate. formatFromWave already returns an optional, and std::nullopt is its established way of saying that a file cannot be recorded, so a null row leads there. formatFromSettings returns a plain RecordFormat and its callers use the result directly, so it has to produce something usable. It already handles an unknown RecBitLen by switching to 16-bit frames. I follow that precedent and take the first row, 48000 Hz, which is also the default of datRate in the header.

When the fallback applies, the rate has to change everywhere in the record, not only in datRate. The sound input is opened from the source format, so a source still marked 22050 beside a datRate of 48000 would keep the mismatch. In formatFromSettings I therefore settle a local rate first and build the WaveFormat from it. With 22050 in the settings, source.samplesPerSec and datRate are both 48000 and frameAudioBytes is 5760, so the three values agree.

Once both functions hold a source format and a table row, the rest of their work is the same: copy the source, derive sampleKind, set the frame size, store emphasis and keep two bits of the copy setting. I move this into makeFormat. It reads datRate from source.samplesPerSec, which means the two cannot differ in any record that comes out of either builder. sampleKind is -32 for a float source and the bit depth otherwise, as both functions compute it now. What stays in each builder is the part that really differs, namely how it arrives at the bit length and the capture depth.

frameAudioBytesForRate needs more care, because LinkPeerSource and PeerSource use it as an upper limit for the byte count of an incoming block, and Recorder takes a frame size from it. They pass whatever rate the block carries. I keep the halving there and only read the sizes from the table, with the first row as the default. So 88201 still gives 5292 there and 22050 still gives 5760. Deciding whether a rate is recordable is the builders' job, and I do not want to move a peer's limit as a side effect.

For supported rates nothing should move. A 44100 Hz, 16-bit stereo WAV finds the 44100 row and gets datRate 44100, bitLength 16, sampleKind 16 and 5292 bytes, the same as under the present lines. A 96000 Hz, 24-bit file finds the 48000 row through its double and keeps datRate 96000, because the row supplies only the frame size. Long play still needs a 16-bit file at exactly 32000 Hz, so a 64000 Hz file with the flag set stays at 16-bit frames as before.

Some corners deserve a look. samplesPerSec is unsigned, and a value too large for int turns negative in the cast; it matches no row, so the file is refused, as it is today. A rate of 0 or a negative number in the settings also finds no row and becomes 48000. If the settings ask for 12-bit together with an unknown rate, the result is 48000 Hz with bitLength 12, which is what 48000 with 12-bit already yields. longPlay() is false there because it requires 32000 Hz. I leave that combination alone, since it concerns the bit length and not the rate.

On the calling side, DeckRecord takes its recording format from formatFromSettings, so a deck with an unsupported rate in its settings starts recording at 48000 Hz instead. RecordSources passes the format of each list entry's file to formatFromWave. It probably treats a missing format as a file that cannot be recorded, because mono files already produce one, but I should confirm that a file at 88201 Hz ends on the same path. No signature changes, so neither caller has to be touched.

Tests should pin the edges of the match rather than its middle. formatFromWave should return nothing for 88201, 96001 and 64001, and a format for 88200, 96000 and 64000 with 5292, 5760 and 3840 bytes. formatFromSettings with 22050 should give 48000 in both datRate and source.samplesPerSec, while 88200 should pass through unchanged with 5292 bytes. One more check that frameAudioBytesForRate(88201) is still 5292 would keep the peer limit from shifting unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder settings or a WAV header into a RecordFormat, and does the byte and frame
- * arithmetic that matches source audio to tape frames. Both builders check the sample kind, the
- * bit depth and the rate. Both take the frame size from frameAudioBytesForRate, so a rate above
- * 48000 Hz uses the size of half that rate. The byte counts work per frame for 16-bit audio and
+ * arithmetic that matches source audio to tape frames. Both builders look the rate up in
+ * kTapeRates, which holds the recordable rates and their frame sizes; a rate above 48000 Hz must
+ * be the exact double of one of them. For any other rate formatFromWave returns nothing and
+ * formatFromSettings falls back to 48000 Hz. The byte counts work per frame for 16-bit audio and
  * per frame pair for 24-bit audio.
  */
 #include "record/RecordFormat.h"
@@ -14,17 +15,62 @@
 
 namespace tarnvel::record {
 
+namespace {
+
+// A rate the Main ID can code, with the audio bytes of one tape frame at that rate.
+struct TapeRate {
+    int hz;
+    std::uint32_t audioBytes;
+};
+
+// The first row is the default wherever a rate is unknown.
+constexpr TapeRate kTapeRates[] = {
+    {48000, static_cast<std::uint32_t>(dat::kAudioBytes)},
+    {44100, static_cast<std::uint32_t>(dat::kAudioBytes44k)},
+    {32000, static_cast<std::uint32_t>(dat::kAudioBytes32k)},
+};
+
+// The row of a recordable rate: the rate itself or its exact double (88200 finds 44100, 88201
+// finds nothing). Null for any other rate.
+const TapeRate* findTapeRate(int rate)
+{
+    for (const TapeRate& row : kTapeRates) {
+        if (rate == row.hz || rate == 2 * row.hz)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The record for a checked source. The tape's rate is always the source's own, so a high rate
+// stays high while its frame size comes from the row of half that rate.
+RecordFormat makeFormat(const formats::WaveFormat& source, const TapeRate& tape, int bitLength,
+                        bool emphasis, int copyBits)
+{
+    RecordFormat f;
+    f.source = source;
+    f.datRate = static_cast<int>(source.samplesPerSec);
+    f.bitLength = bitLength;
+    f.sampleKind = source.isFloat() ? -32 : source.bitsPerSample;
+    f.frameAudioBytes = tape.audioBytes;
+    f.emphasis = emphasis;
+    // Only the two low bits are kept.
+    f.copyBits = copyBits & 3;
+    return f;
+}
+
+} // namespace
+
 std::uint32_t frameAudioBytesForRate(int rate)
 {
     // 96000 becomes 48000 and 88200 becomes 44100; any rate left that is neither 44100 nor 32000
     // gets the default size.
     if (rate > 48000)
         rate /= 2;
-    if (rate == 44100)
-        return static_cast<std::uint32_t>(dat::kAudioBytes44k);
-    if (rate == 32000)
-        return static_cast<std::uint32_t>(dat::kAudioBytes32k);
-    return static_cast<std::uint32_t>(dat::kAudioBytes);
+    for (const TapeRate& row : kTapeRates) {
+        if (row.hz == rate)
+            return row.audioBytes;
+    }
+    return kTapeRates[0].audioBytes;
 }
 
 // Worked example: 48 kHz 24-bit audio with blockAlign 6 gives 5760 / 4 = 1440 sample pairs per
@@ -63,9 +109,12 @@
 
 RecordFormat formatFromSettings(const app::Settings& s)
 {
-    RecordFormat f;
-    f.datRate = s.RecSamplingFreq;
-    f.bitLength = s.RecBitLen;
+    // A hand-edited file can hold a rate that no tape frame carries: record at the default rate.
+    const TapeRate* tape = findTapeRate(s.RecSamplingFreq);
+    const int rate = tape != nullptr ? s.RecSamplingFreq : kTapeRates[0].hz;
+    if (tape == nullptr)
+        tape = &kTapeRates[0];
+    int bitLength = s.RecBitLen;
     std::uint16_t tag = formats::kWaveFormatPcm;
     int bits = s.RecBitLen;
     // 12-bit is captured as 16-bit samples while bitLength stays 12, so longPlay() then depends
@@ -83,16 +132,11 @@
     } else if (bits != 16) {
         // Only a hand-edited file holds another length: record 16-bit frames.
         bits = 16;
-        f.bitLength = 16;
+        bitLength = 16;
     }
-    f.source = formats::WaveFormat::make(tag, 2, static_cast<std::uint32_t>(f.datRate),
-                                         static_cast<std::uint16_t>(bits));
-    f.sampleKind = tag == formats::kWaveFormatIeeeFloat ? -32 : bits;
-    f.frameAudioBytes = frameAudioBytesForRate(f.datRate);
-    f.emphasis = s.RecEmphBits != 0;
-    // Only the two low bits are kept.
-    f.copyBits = s.RecCopyBits & 3;
-    return f;
+    const formats::WaveFormat source = formats::WaveFormat::make(
+        tag, 2, static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits));
+    return makeFormat(source, *tape, bitLength, s.RecEmphBits != 0, s.RecCopyBits);
 }
 
 std::optional<RecordFormat> formatFromWave(const formats::WaveFormat& wave, bool longPlay,
@@ -106,24 +150,17 @@
     if (isFloat ? bits != 32 : (bits != 16 && bits != 24 && bits != 32))
         return std::nullopt;
     const int rate = static_cast<int>(wave.samplesPerSec);
-    const int tapeRate = rate > 48000 ? rate / 2 : rate;
-    if (tapeRate != 32000 && tapeRate != 44100 && tapeRate != 48000)
+    const TapeRate* tape = findTapeRate(rate);
+    if (tape == nullptr)
         return std::nullopt;
     // The block size must follow from two channels: 24-bit needs 6, and 16-bit needs 4.
     if (wave.blockAlign != 2 * bits / 8)
         return std::nullopt;
-    RecordFormat f;
-    f.source = wave;
-    f.datRate = rate;
     // Both 24-bit and 32-bit sources become 24-bit frame pairs.
-    f.bitLength = bits > 16 ? 24 : 16;
+    int bitLength = bits > 16 ? 24 : 16;
     if (longPlay && bits == 16 && rate == 32000)
-        f.bitLength = 12;
-    f.sampleKind = isFloat ? -32 : bits;
-    f.frameAudioBytes = frameAudioBytesForRate(rate);
-    f.emphasis = emphasis;
-    f.copyBits = copyBits & 3;
-    return f;
+        bitLength = 12;
+    return makeFormat(wave, *tape, bitLength, emphasis, copyBits);
 }
 
 int framesForSeconds(int seconds, const RecordFormat& f)
